Comment lines typed into the extra settings file are lost the next time the program saves it, so notes on why a value was chosen, or a setting put aside with "#", disappear. Keep those comments, with their wording and order, when the file is saved. They may move below the known settings. The program's own heading line must still appear just once.

load() trims each line and then skips blank lines and lines starting with "#" in the same condition, so nothing about a comment survives the loop. save() builds the text from its own heading, the known keys and the entries of m_unknown. A comment is in none of these, so replacing the file drops it. This matters because the file is plain key=value text that people can edit by hand, and the comment may be the only record of why a limit was raised.

m_unknown already holds lines that save() has to give back in file order, so I put comments there too: the whole trimmed line goes in as the first member of the pair, with a null second member. This cannot be confused with a setting, because a line starting with "#" never reaches the code that splits off a key, so no real key in m_unknown starts with that character. save() can therefore tell the two apart by the first byte. A separate list would need another member in the class and would lose the order between a comment and an unknown setting below it. With one list, a note directly above an unknown setting stays directly above it.

The cost is position relative to the known keys. save() writes those in table order and puts the m_unknown entries after them, so a comment that stood above a known key ends up further down. Keeping it in place would mean remembering which key each comment belongs to, which is much more than is needed to stop the loss. Blank lines are still dropped, and indentation before the "#" goes with the trimming.

The heading needs care. save() writes it first every time, and load() will now remember it like any other comment, so without a check each load and save would add one more copy. I compare each remembered comment with the heading inside save() and leave out an exact match, which keeps the heading text in a single place. A comment also must not get the "=" that an unknown key without one receives, or the note would change on every round.

Take a file with "# Raised for the spring list", "bouncelimit=10" and "Future". Today a load and save gives the heading, the known keys with bouncelimit=10, and "future="; the note is gone. With the change, "# Raised for the spring list" follows the known keys with its capital letter intact, and "future=" comes after it. A put-aside line such as "#bouncelimit=5" comes back exactly so and still sets nothing. A test should pin down both of these, and should load and save twice to show that the heading and the note each occur once. That second round relies on load() starting with an empty m_unknown, which unknown keys probably need already, but I will check it.

@@ -244,10 +244,16 @@
     }
     for (const QString &line : *lines) {
         const QString trimmed = line.trimmed();
-        // Blank and "#" lines are not remembered, so comments typed into the file are gone after
-        // the next save().
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+        // Blank lines are not remembered, so they are gone after the next save().
+        if (trimmed.isEmpty())
             continue;
+        if (trimmed.startsWith(QLatin1Char('#'))) {
+            // A comment is kept among the unknown lines, so save() writes it back in the same
+            // order. The whole line stands in the place of the key, in its own letter case; no
+            // real key starts with "#", so save() can tell the two apart.
+            m_unknown.append({trimmed, QString()});
+            continue;
+        }
         // Only the first "=" separates, so a value may contain more of them: "ABC = x=y" gives the
         // key "abc" and the value "x=y". Secrets and addresses need this.
         const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
@@ -318,15 +324,21 @@
     if (m_unreadable)
         return failure(QStringLiteral("Cannot write %1: it could not be read, so it is left as it is")
                            .arg(QDir::toNativeSeparators(fileName())));
-    // The leading "#" makes load() skip this line, so it is written afresh each time and does not
-    // pile up.
-    QByteArray out("# Quillpost settings beyond QP.CFG: one \"key=value\" a line.\n");
+    // The heading is written afresh each time. load() remembers it like any other comment, so the
+    // remembered copy is left out below and it does not pile up.
+    const QByteArray heading("# Quillpost settings beyond QP.CFG: one \"key=value\" a line.");
+    QByteArray out = heading + '\n';
     for (const KeyDef &d : keys())
         out += QByteArray(d.key) + '=' + m_values.value(QString::fromLatin1(d.key)).toUtf8() + '\n';
-    // Unknown lines go after the known keys, wherever they stood before. One that had no "=" gets
-    // one, with nothing after it.
-    for (const auto &u : m_unknown)
-        out += u.first.toUtf8() + '=' + u.second.toUtf8() + '\n';
+    // Comments and unknown lines go after the known keys, wherever they stood before. An unknown
+    // key that had no "=" gets one, with nothing after it; a comment is written as it was read.
+    for (const auto &u : m_unknown) {
+        const QByteArray first = u.first.toUtf8();
+        if (!first.startsWith('#'))
+            out += first + '=' + u.second.toUtf8() + '\n';
+        else if (first != heading)
+            out += first + '\n';
+    }
     // The whole text is put together before the file is touched. A failure leaves the values in
     // memory as they were, so the caller can try save() again.
     if (const Result<> written = writeFileAtomically(fileName(), out); !written)
